The start-up error report shows the code address that raised a failure, but the tests only pin that address down for `Error` itself and for `FileOpenError`. The other kinds have constructors of their own and could report a wrong place unnoticed. This includes `CollectionChangedError` and `CollectionBusyError`, and the two kinds that take no arguments. Please extend the tests so that each kind derived from `Error` is shown to report a non-null address, the same address when one place raises it again, and different addresses for two places. The existing address checks should stay.

The address carried by a failure is only useful if it points at the code that raised it. The present helpers test this in pairs: `raisedHere` and `raisedThere` each build a `FileOpenError`, while `baseRaisedHere` and `baseRaisedThere` each build a plain `Error`. Those two pairs cover two types. The module's header declares six more kinds derived from `Error`: `LoadStreamError`, `FileCreateError`, `StreamWriteError`, `InvalidEntryError`, `CollectionChangedError` and `CollectionBusyError`. The helpers obtain no address from any of them.

This matters because each kind has its own out-of-line constructor, which has to take the address of its caller and pass it on to the protected `Error` constructor. That step is repeated for each class, so it can go wrong in one class while the others stay correct. The likely slip is calling the public two-argument constructor of `Error` instead. It compiles, and the kind and message come out right, but the recorded address then lies inside the derived constructor and is the same for every caller.

The obvious extension is another here/there pair of functions per kind, which means twelve more near-identical functions. It also has a trap for `LoadStreamError` and `StreamWriteError`. The existing pairs differ in their string arguments, "/x" against "/y" and "here" against "there", but a kind without arguments would give two functions with identical bodies. An optimising compiler may merge such functions into one, and both calls would then report one address although the program is right. Two branches of one function carry a similar risk, since equal branches can be joined.

So I raise the failure twice in sequence inside one function template, `raisedTwice`, and return both addresses as a pair. The two constructor calls follow each other, so each has its own return address whatever the arguments are. The template forwards its arguments, and with an empty argument list it value-initialises the object, so the same body serves the kinds with and without a message or path. A data-driven test then needs only one row per kind, and a failing row names the kind at fault. The alias `Places` keeps the comma of the pair type out of the `QFETCH` macro.

Take `CollectionBusyError("/x")` and suppose its constructor recorded an address within itself. Under the present checks nothing fails, because no helper builds that class. Under the new test, `once.first` and `once.second` are equal, and the last check of the "busy" row fails. With a correct constructor, the two values are the two return addresses inside `raisedTwice<CollectionBusyError>`, or inside the lambda if the template is inlined there. They differ from each other, and a second call through the same `std::function` gives the same two values again.

For each row the test should establish three things: neither address is null, a repeated call gives the same pair, and the two places differ. The repeated call matters because an address that changed on every call would still pass the check for difference. I deliberately expect no message text for `CollectionChangedError` and `CollectionBusyError`, because the header describes what they mean without giving their wording. I also compare nothing between rows, since the question is whether one kind can tell two of its own places apart.

The existing pairs stay, as they are the only checks of the public `Error` constructor and they also cover raises from separate functions. The test class needs two more private slots, one for the data and one for the checks. `std::pair` calls for `<utility>`, and I include `<functional>` alongside it because the new test uses `std::function` directly. `std::function<Places()>` has to work as a test data column without a metatype declaration, which should hold if the project builds with Qt 6. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // The failures of the database module: kind, message and where they were raised.
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include "database/Errors.h"
 
@@ -13,6 +16,18 @@
 __attribute__((noinline)) const void* baseRaisedHere() { return Error("Kind", "here").address(); }
 __attribute__((noinline)) const void* baseRaisedThere() { return Error("Kind", "there").address(); }
 
+using Places = std::pair<const void*, const void*>;
+
+// Raises one kind of failure at two places of the same function. Two functions
+// would not do for the kinds without arguments: their equal bodies may be merged.
+template <class Kind, class... Args>
+Places raisedTwice(const Args&... args)
+{
+    const Kind first(args...);
+    const Kind second(args...);
+    return {first.address(), second.address()};
+}
+
 } // namespace
 
 class TestErrors : public QObject {
@@ -21,6 +36,8 @@
     void kindsAndMessages_data();
     void kindsAndMessages();
     void addressIsThePlaceThatRaised();
+    void addressOfEachKind_data();
+    void addressOfEachKind();
 };
 
 void TestErrors::kindsAndMessages_data()
@@ -61,5 +78,31 @@
     QVERIFY(baseRaisedHere() != baseRaisedThere());
 }
 
+// Each kind takes the address in a constructor of its own, so each is checked.
+void TestErrors::addressOfEachKind_data()
+{
+    QTest::addColumn<std::function<Places()>>("raise");
+    QTest::newRow("open") << std::function<Places()>([] { return raisedTwice<FileOpenError>("/x"); });
+    QTest::newRow("load") << std::function<Places()>([] { return raisedTwice<LoadStreamError>(); });
+    QTest::newRow("create") << std::function<Places()>([] { return raisedTwice<FileCreateError>("/x"); });
+    QTest::newRow("write") << std::function<Places()>([] { return raisedTwice<StreamWriteError>(); });
+    QTest::newRow("entry") << std::function<Places()>([] { return raisedTwice<InvalidEntryError>("x"); });
+    QTest::newRow("changed")
+        << std::function<Places()>([] { return raisedTwice<CollectionChangedError>("/x"); });
+    QTest::newRow("busy") << std::function<Places()>([] { return raisedTwice<CollectionBusyError>("/x"); });
+}
+
+void TestErrors::addressOfEachKind()
+{
+    QFETCH(std::function<Places()>, raise);
+    const Places once = raise();
+    const Places again = raise();
+    QVERIFY(once.first != nullptr);
+    QVERIFY(once.second != nullptr);
+    QCOMPARE(again.first, once.first);
+    QCOMPARE(again.second, once.second);
+    QVERIFY(once.first != once.second);
+}
+
 QTEST_APPLESS_MAIN(TestErrors)
 #include "tst_database_errors.moc"
